When the snapshot tests of the viewer fail, the failure often does not say why. If the index page server does not come up, the message is the same whether the process could not be created, python3 could not be started or its first line named no port. An index page that cannot be written goes unnoticed. An unreadable snapshot is reported only as a cairo status value, and one smaller than a measured rectangle is read beyond its pixels. These failures should state their cause, so that a failing run can be understood from its output, and no existing check should become weaker.

I start with the helper that serves the study, because it hides the most. The constructor of IndexPageServer returns at once when pipe fails, and it does not look at a negative result of fork. It then reads one line from the child and takes the number after " port " as the port. Whatever goes wrong on that way leaves m_port at 0, and the reason is dropped.

ShowServedStudy turns that 0 into the single text "the index page server did not start" with status -1. A test that asserts a zero status and streams the output prints exactly this sentence. A machine without python3, a process limit and a server that writes a different first line all look alike. The reader then has to repeat the steps by hand to tell them apart.

The information is available at the moment of the failure, so the class should keep it. I give IndexPageServer a text that holds the reason, with a getter next to Port, and ShowServedStudy appends it to its present sentence. Port still returns 0 on failure, so the condition that decides whether to go on stays as it is.

For pipe and fork the reason is errno, which I turn into text before any close can overwrite it. A failed fork now gets its own branch, which closes both ends of the pipe and returns. Under the present lines that case goes on to a read that meets the end of the pipe, since the parent closes the only writing end. The result is an empty line and no hint that there never was a child.

After the read loop I have to separate three endings. If read returned a negative value, the line could not be read and errno says why. If it returned 0, the writing end is closed, which in practice means that the child has ended. Otherwise the loop stopped at a line end or at 400 characters, and the text simply names no port. Whatever was read is quoted after the reason, because an unexpected first line is itself the best clue.

When the child has ended, its exit status is worth collecting. The child calls _exit(127) when execlp fails, so exit code 127 means that python3 could not be started, and other codes or a signal are reported by number. I call waitpid only after the end of the pipe was seen. Waiting in the other cases could block on a server that is still running. The wait also sets m_pid back to -1, because the destructor signals any positive m_pid and a reaped process id may already belong to something else.

Take a machine where python3 is missing. Today execlp fails, the child leaves with 127, the parent reads nothing, line is empty and the test prints "the index page server did not start". With the new lines read returns 0, waitpid yields exit code 127, and the output becomes "the index page server did not start: python3 could not be started (exit code 127)". The status is -1 in both cases, so the test fails as before, but now it says what to install.

In the same function the result of suitetest::WriteFile for the index page is ignored, although WriteFile returns false when it could not write. The server would then answer for the folder with something other than the intended page, and the failure would probably appear later and point at the viewer. I check the result and return a sentence of its own. For that, status has to be set to -1 before the write, so that the early return cannot leave a value that the caller happened to pass in. The page text moves into a variable to keep the condition readable, and its contents stay the same.

The second group of weak messages concerns the pictures. Three tests compare cairo_surface_status with CAIRO_STATUS_SUCCESS through ASSERT_EQ, which shows the status without cairo's description and names neither the file nor what the program printed. cairo_status_to_string exists for this purpose. A small function returning a testing::AssertionResult puts the path, the description and the program's output into one message. Because the tests call it through ASSERT_TRUE, an unreadable picture still stops the test at the same point.

MeanGrey has a worse problem than wording. It computes addresses from the given rectangle and never compares them with the size of the surface. The first test does check the size, but with EXPECT_EQ and EXPECT_GE, which let the test continue, and the test of the tool boxes goes straight from the status to the pixels. A snapshot that comes out too small therefore causes a read past the buffer, which may crash the test binary or yield an arbitrary grey level.

Suppose the tool box snapshot came out as 200 by 150 pixels. Its rows take 800 bytes, so the surface holds 120000 bytes, and the rectangle from (8, 400) to (60, 420) starts reading beyond byte 320000. With the new lines MeanGrey first sees that 420 is greater than the height of 150. It then records a failure that names the rectangle and the size 200 by 150, and it touches no pixel.

MeanGrey still has to return something then. Zero would satisfy the check that a corner is darker than 30, and a large value would satisfy the checks for the bright body, so either could make a comparison look right. A quiet NaN compares false with everything, so the surrounding EXPECT_GT, EXPECT_LT and EXPECT_NEAR fail too. Besides, ADD_FAILURE has already marked the test as failed. I prefer this to turning the size checks of the first test into fatal ones, because the guard then protects each rectangle in the tests, including those of the tool boxes, where no size is checked today.

On a good run nothing changes. For a rectangle inside the picture the loop and the division in MeanGrey are the same. The upper bounds are exclusive, so the guard accepts x1 equal to the width and y1 equal to the height. The server that prints its usual line gets its port from the same search, and the constructor returns before any of the new reasons is formed. The thresholds and the expected size keep their values.

These are helpers inside a test, so I do not add tests for them. What has to hold is that a successful start leaves the wait untouched, that a failed one gives a non-empty reason, and that status is -1 on both early returns. The new code needs errno, strerror and numeric_limits, so the file includes cerrno, cstring and limits. The wait macros come with sys/wait.h, which is already included.

@@ -10,8 +10,11 @@
 #include <testing/Files.h>
 #include <testing/PlantedLibraries.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,25 @@
 
 namespace {
 
-// The mean grey level of a rectangle of an RGB picture.
+// Whether cairo could read the picture from `png`; when not, the failure tells why and what the
+// program that should have written it printed.
+::testing::AssertionResult IsRead(cairo_surface_t* s, const std::string& png, const std::string& output) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture " << png << " could not be read: "
+                                       << cairo_status_to_string(status) << "; the program printed: \"" << output
+                                       << "\"";
+}
+
+// The mean grey level of a rectangle of an RGB picture. A rectangle that is not wholly inside the
+// picture fails the test and gives NaN, which no comparison accepts.
 double MeanGrey(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+    ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is not inside the picture of " << width << " by " << height << " pixels";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   double sum = 0;
@@ -48,7 +68,7 @@
                                &status);
   ASSERT_EQ(0, status) << output;
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(picture));
+  ASSERT_TRUE(IsRead(picture, png, output));
   const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
   EXPECT_EQ(640, width);
   EXPECT_GE(height, 400);
@@ -80,7 +100,7 @@
                                &status);
   ASSERT_EQ(0, status) << output;
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(picture));
+  ASSERT_TRUE(IsRead(picture, png, output));
   // The column of layout buttons on the left below its buttons, in its own colour (#26303E).
   EXPECT_NEAR(MeanGrey(picture, 8, 400, 60, 420), (0x26 + 0x30 + 0x3E) / 3.0, 6);
   // The views start right of the column and below the two bars: the first CT cell holds the
@@ -100,8 +120,17 @@
  public:
   explicit IndexPageServer(const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      m_error = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      m_error = std::string("no process for it: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (m_pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -115,10 +144,20 @@
     // before the server wrote that makes its print fail and the server exit.
     std::string line;
     char c;
-    while (line.size() < 400 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    while (line.size() < 400 && (got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+    const int readError = errno;
     close(out[0]);
     const size_t at = line.find(" port ");
     if (at != std::string::npos) m_port = atoi(line.c_str() + at + 6);
+    if (m_port > 0) return;
+    if (got < 0)
+      m_error = std::string("its first line could not be read: ") + std::strerror(readError);
+    else if (got == 0)
+      m_error = WaitForItsEnd();
+    else
+      m_error = "its first line names no port";
+    if (!line.empty()) m_error += "; it printed \"" + line + "\"";
   }
   ~IndexPageServer() {
     if (m_pid > 0) {
@@ -126,11 +165,29 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
+  // 0 when the server did not start; Error() tells why.
   int Port() const { return m_port; }
+  const std::string& Error() const { return m_error; }
 
  private:
+  // How the server ended, once its output is closed; the destructor then has nothing to stop.
+  std::string WaitForItsEnd() {
+    int ended = 0;
+    const pid_t reaped = waitpid(m_pid, &ended, 0);
+    m_pid = -1;
+    if (reaped > 0 && WIFEXITED(ended)) {
+      const int code = WEXITSTATUS(ended);
+      return (code == 127 ? "python3 could not be started (exit code " : "python3 ended early (exit code ") +
+             std::to_string(code) + ")";
+    }
+    if (reaped > 0 && WIFSIGNALED(ended))
+      return "python3 was ended by signal " + std::to_string(WTERMSIG(ended));
+    return "python3 closed its output early";
+  }
+
   pid_t m_pid = -1;
   int m_port = 0;
+  std::string m_error;
 };
 
 // lumen-view on the index page of a two-image CT study served here (the page as Apache writes
@@ -142,14 +199,15 @@
   suitetest::TempFolder settings("lumen-view-settings");
   frametest::CopyViewerSamples(settings, {"VqViewSetting.xml"});
   WriteStudy(served, "ct", "CT", 1, 2, 256);
-  suitetest::WriteFile(served / "ct/index.html",
-                       "<html><head><title>Index of /ct</title></head><body><h1>Index of /ct</h1><ul>"
-                       "<li><a href=\"/\"> Parent Directory</a></li>"
-                       "<li><a href=\"1_1_v.dcm\"> 1_1_v.dcm</a></li>"
-                       "<li><a href=\"1_2_v.dcm\"> 1_2_v.dcm</a></li></ul></body></html>");
+  const std::string page =
+      "<html><head><title>Index of /ct</title></head><body><h1>Index of /ct</h1><ul>"
+      "<li><a href=\"/\"> Parent Directory</a></li>"
+      "<li><a href=\"1_1_v.dcm\"> 1_1_v.dcm</a></li>"
+      "<li><a href=\"1_2_v.dcm\"> 1_2_v.dcm</a></li></ul></body></html>";
+  status = -1;
+  if (!suitetest::WriteFile(served / "ct/index.html", page)) return "the index page could not be written";
   IndexPageServer server(served.path());
-  status = -1;
-  if (server.Port() <= 0) return "the index page server did not start";
+  if (server.Port() <= 0) return "the index page server did not start: " + server.Error();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ct/";
   const std::string cd = workingFolder.empty() ? std::string() : "cd '" + workingFolder + "' && ";
   return suitetest::CommandOutput(cd + "env -u XDG_CACHE_HOME TMPDIR=" + temp + " " + LUMEN_VIEW +
@@ -167,7 +225,7 @@
   const std::string output = ShowServedStudy("", images.path(), png, status);
   ASSERT_EQ(0, status) << output;
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(picture));
+  ASSERT_TRUE(IsRead(picture, png, output));
   EXPECT_GT(MeanGrey(picture, 150, 110, 170, 130), 150) << output;
   cairo_surface_destroy(picture);
 }
